The password tests cover what happens when the password is left empty: PGPASSWORD and the MySQL option file then supply it. No test here covers the opposite case, where passwords are given as options while those two sources hold different ones. A user with a stale PGPASSWORD or an old `.my.cnf` relies on the given passwords being used. Please pin that down for PostgreSQL and MariaDB with a real conversion, and have the file's opening comment state the rule. The existing checks must stay as they are.

The opening comment says that an empty password leaves PGPASSWORD and option files free to supply one. The test for that writes a `[client]` section with the correct MariaDB password into a `.my.cnf`, points `HOME` at its folder and sets `PGPASSWORD` to the correct PostgreSQL password. Because both sources hold correct values, the test shows that they are consulted, but not what happens when an option disagrees with them. A program that let the environment override its options could still pass it.

That matters because these sources are ambient. A shell may export `PGPASSWORD` for another server, and a home folder often has an option file for some other account. Someone who passes a password explicitly expects that one to be used, and a refused login would be puzzling when the option is correct. As far as I know, both client libraries prefer an explicitly passed password over their own sources, so the program probably behaves correctly already. I am therefore adding coverage and not changing behaviour, but I still have to check that the new test passes against the program as it stands.

The new test needs the same arrangement as the existing one, only with wrong values: a temporary home, an option file with mode 0600 and two environment variables. Copying those five lines would work, but the two tests could then drift apart, and a mistake in the copied option file would make the new test pass without proving anything. I prefer one small class, `library_passwords`, that takes the two passwords and holds the arrangement for its lifetime. The existing test then builds it from `pl.password` and `ml.password`, so the same setup code that is shown to be read there also supplies the wrong passwords in the new test.

Member order matters in that class. The `temp_folder` has to be declared first, because the `HOME` entry is initialised from its path. Members are destroyed in reverse order, so `HOME` and `PGPASSWORD` are restored before the folder is removed. The tests' own connections are not disturbed by the wrong values, since the helpers pass the login's password explicitly for PostgreSQL and MariaDB alike.

For the wrong values I put `not-` in front of the real password instead of using a fixed string, so they differ from the real one whatever the test servers use. Suppose the PostgreSQL password is `abc`. In the existing test `PGPASSWORD` is `abc`, and the row with id 4 arrives; that stays so with the shared class. In the new test `PGPASSWORD` is `not-abc`, while `pg.options()` passes `--posgsp=abc`. The run should exit with 0 and the target table should hold id 5. If the environment took precedence, the server would be offered `not-abc` and should refuse the login, so the exit code check would fail.

The MariaDB side works the same way through `target.options()`, which passes `--mysqlp` with the real password while the option file holds the wrong one. One run covers both servers, because a conversion has to log in to each of them, and on failure the message includes the program's output and error text, which should tell which login was refused. Reading the row back guards against a run that exits with 0 without converting anything. The opening comment gains the precedence rule, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // Passwords: not left readable in the process list, and an empty password
 // leaves the client libraries' own sources (PGPASSWORD, option files) free
-// to supply one.
+// to supply one; a password that is given goes before those sources.
 
 #include <signal.h>
 
@@ -13,6 +13,23 @@
 namespace {
 
 using namespace agent_test;
+
+// The client libraries' own password sources, for the life of the object:
+// PGPASSWORD, and the MySQL option file in a home folder made for it.
+class library_passwords {
+  public:
+    library_passwords(const std::string& pg, const std::string& my)
+        : pg_password_("PGPASSWORD", pg), home_dir_("HOME", home_.path().string()) {
+        const std::string option_file = home_.file(".my.cnf");
+        write_file(option_file, "[client]\npassword=" + my + "\n");
+        ::chmod(option_file.c_str(), 0600);
+    }
+
+  private:
+    temp_folder home_;  // first: HOME is set to its path
+    scoped_env pg_password_;
+    scoped_env home_dir_;
+};
 
 TEST(Passwords, AreOverwrittenInTheProcessListOnceRead) {
     silent_listener server;
@@ -41,11 +58,7 @@
     my_database target("envpw");
     const auto pl = tarnwell::test::pg_login();
     const auto ml = tarnwell::test::my_login();
-    temp_folder home;
-    write_file(home.file(".my.cnf"), "[client]\npassword=" + ml.password + "\n");
-    ::chmod(home.file(".my.cnf").c_str(), 0600);
-    scoped_env pg_password("PGPASSWORD", pl.password);
-    scoped_env home_dir("HOME", home.path().string());
+    const library_passwords passwords(pl.password, ml.password);
 
     const run_result r = run_agent(
         {"--posgsh=" + pl.host, "--pgport=" + std::to_string(pl.port), "--posgsu=" + pl.user,
@@ -55,4 +68,18 @@
     EXPECT_EQ(my_client().value("SELECT id FROM `" + target.name() + "`.t"), "4");
 }
 
+TEST(Passwords, GivenOnesGoBeforePgpasswordAndTheMysqlOptionFile) {
+    pg_database pg("givenpw");
+    pg.run("CREATE TABLE t (id int PRIMARY KEY); INSERT INTO t VALUES (5);");
+    my_database target("givenpw");
+    // Wrong on both servers: a login that used either would be refused.
+    const library_passwords wrong("not-" + tarnwell::test::pg_login().password,
+                                  "not-" + tarnwell::test::my_login().password);
+
+    const run_result r =
+        run_agent(join(join(pg.options(), target.options()), {"--schema=public"}));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(my_client().value("SELECT id FROM `" + target.name() + "`.t"), "5");
+}
+
 }  // namespace
